The player's tests have no case for a pause that is asked for while nothing is loaded. If that pause were lost, or if it stuck to later pieces, speech would start against the user's wish or stay silent, and no check would notice. The tests should pin that the next piece waits until resumed, that later pieces play normally, and that the pause survives a flush but not a stop.

`AudioPlayer` has a public field, `pauseHeld`, for a pause requested when there is no `currentPlayer` to pause. Its contract is that the next piece starts paused, that the request is kept across flushes, and that it is cleared by that piece and by `stop`. The tests here never set or read this field, so any of those rules could break unnoticed. The fixture offers `takeNotes` for the callbacks, but it has no short way to hold a pause or to ask whether the loaded piece is actually sounding.

The field is guarded by `lock`, and the owner is expected to write it directly, so the tests should do the same. I add two small fixture helpers, `holdPause` and `isSounding`, each of which takes the lock for its own access. I could judge the paused piece by the order of its callbacks or by its "play" log line, but the header does not say whether a piece that starts paused announces itself at once. Asserting that would pin a guess. `isPlaying` and `currentTime` on the platform player state the audible fact directly, and the log line is safe to use for the second piece, which starts in the ordinary way.

For the first case, take two pieces of paragraph 0, at offsets 0 and 40, each 0.5 s long, queued after `holdPause`. After one second of manual time the paragraph is still 0, nothing is sounding, the current time is about 0, `pauseHeld` is false again and offset 40 has not started. If the pause were ignored, the first piece would have ended by then and the second would have started. After a resume through `currentPlayer->play()`, another 0.6 s carries playback past the end of the first piece and 0.1 s into the second, so `isSounding` must be true. A pause that wrongly applied to both pieces would fail there.

The second case covers the two ways a reading is interrupted, which deliberately differ. With the pause held, `flushQueue` followed by a piece of paragraph 2 must leave that piece loaded but silent. I check the paragraph as well as the silence, because `isSounding` is also false when nothing is loaded. I then flush again, so that the next pause is once more requested with nothing loaded, and call `stop`. The flag must be false afterwards, and once `stopped` is cleared, a piece of paragraph 3 must sound at once.

Two details need care. The lock is not recursive, so `isSounding` and `currentPlayingParagraphOrPending` have to be called outside the blocks that hold the guard. Resuming under the lock is fine, because a platform player never delivers its callbacks from inside a call to it. I also assert that `currentPlayer` exists before using it, so a regression shows up as a failed check and not as a crash. The player itself needs no change, since these cases only hold it to its stated contract.

@@ -87,6 +87,19 @@
     }
 
     std::vector<std::string> takeNotes() { return std::exchange(notes, {}); }
+
+    // What the owner does when a pause is asked for while nothing is loaded.
+    void holdPause()
+    {
+        std::lock_guard guard(player->lock);
+        player->pauseHeld = true;
+    }
+
+    bool isSounding()
+    {
+        std::lock_guard guard(player->lock);
+        return player->currentPlayer && player->currentPlayer->isPlaying();
+    }
 
     std::shared_ptr<AudioPlayer> player;
     std::vector<std::string> notes;
@@ -258,6 +271,47 @@
     player->enqueue(piece(3, 0));
     RunLoop::runPending();
     EXPECT_THAT(takeNotes(), ElementsAre("change 3", "first play"));
+}
+
+TEST_F(AudioPlayerTest, APauseHeldWithNothingLoadedStopsOnlyTheNextPiece)
+{
+    holdPause();
+    player->enqueue(piece(0, 0, 0.5));
+    player->enqueue(piece(0, 40, 0.5));
+    advance(1.0);
+    EXPECT_EQ(player->currentPlayingParagraphOrPending(), 0);
+    EXPECT_FALSE(isSounding());
+    EXPECT_FALSE(log.contains("[Audio] play para=0 off=40 "));
+    {
+        std::lock_guard guard(player->lock);
+        EXPECT_FALSE(player->pauseHeld) << "the piece took the pause";
+        ASSERT_TRUE(player->currentPlayer != nullptr);
+        EXPECT_NEAR(player->currentPlayer->currentTime(), 0.0, 0.01);
+        EXPECT_TRUE(player->currentPlayer->play());
+    }
+    advance(0.6);
+    EXPECT_TRUE(log.contains("[Audio] play para=0 off=40 "));
+    EXPECT_TRUE(isSounding()) << "the piece after it starts as usual";
+}
+
+TEST_F(AudioPlayerTest, AHeldPauseOutlastsAFlushButNotAStop)
+{
+    holdPause();
+    player->flushQueue();
+    player->enqueue(piece(2, 0));
+    EXPECT_EQ(player->currentPlayingParagraphOrPending(), 2);
+    EXPECT_FALSE(isSounding());
+
+    player->flushQueue();
+    holdPause();
+    player->stop();
+    {
+        std::lock_guard guard(player->lock);
+        EXPECT_FALSE(player->pauseHeld);
+        player->stopped = false;
+    }
+    player->enqueue(piece(3, 0));
+    EXPECT_TRUE(isSounding());
 }
 
 TEST_F(AudioPlayerTest, NextPageStartsFromAFreshProducerState)
